The warnings test for content models that claim to restrict a base puts element bounds, nillable and fixed values, groups and substitution groups into one table, so a failing test name does not say which area broke, and the failure text omits the exit status. The table also has few cases where the derived type repeats its base or tightens just one bound. Please make elements, groups and substitutes run and fail separately, keeping the current test name as a prefix, show the exit status on failure, and add such harmless cases. Existing checks must stay.

The restriction test, OfRestrictionsThatAreNone, is one loop over fifteen rows. Each row holds the content of a base type B, the content of a type T derived from it by restriction, and a flag m_isTold. The loop writes both types into a.xsd, runs the tool with r as the root element, and compares the flag with whether the messages contain the phrase ending in "[restriction]".

The rows cover at least three different questions. Some compare one element with another: its bounds, its nillable flag, its fixed value. Some compare groups, where a repeated sequence becomes a repeated element or a choice is narrowed to one arm. The last three concern an element m that stands in for the head h. Because they share one test, a broken comparison of choice bounds and a broken substitution lookup both appear under the same test name.

The failure text helps only partly. It prints the base, the own model and the messages, so the row can be recovered, but not the exit status. The present comment says outright that the status is ignored. If a run ends early and prints little, the status is the first thing I want to see, so it belongs in the failure text.

The second weakness is the choice of rows. For few, which allows 2 to 4 of a, the table has 1..4 and 2..5 as told and 3..3 as not told. In 3..3 both bounds move inwards together. No row leaves few exactly as it is, and none moves just one of its bounds inwards. No row widens both bounds at once either.

A concrete mistake shows why that matters. Suppose the tool compared upper bounds with "greater or equal" instead of "greater". For few, 1..4 and 2..5 would still be told and 3..3 would still not be told, so the three few rows would all pass. The mistake would have to be caught by a row elsewhere, such as the sequence with maxOccurs 3 restricted to an element with maxOccurs 3. With a row where few restricts itself, 2..4 against 2..4 expects false, the mistaken comparison gives true, and the elements test fails directly.

I want three tests, with names that begin with the present one and end in InElements, InGroups and InSubstitutes. A filter that uses the old name as a prefix with a wildcard still selects all three, though an exact filter on the old name no longer matches anything. That is the one visible change for someone running these tests, and I accept it because the suite Warnings itself keeps its name.

To avoid writing the schema three times, the row type becomes Restriction and the loop body becomes a function, ExpectRestriction, both ahead of the tests. The function builds the same schema text as the current loop: B, T, then h, m and r. It always declares h and m, even when a row does not use them, exactly as now. It looks for the same phrase in the messages, so the existing rows keep their meaning.

I considered a value-parameterized test, which would give every row its own name. It would need a fixture class and a different suite, and the generated names would be numbers unless I also wrote a name generator. The other tests here loop over a small table, so keeping the loop and calling the function per row fits better and still separates the three areas.

I also considered sending these rows through ExpectMessages. That function requires exit status 0 and compares the last code in the messages with an expected one. The restriction rows have never made either claim, and another warning can legitimately appear beside the restriction one. Tightening that would assert something the existing checks do not establish, so ExpectRestriction prints the status without asserting it. The comment above ExpectMessages lists restrictions among its schemas, so it has to point to the new function instead.

For the new rows I limit myself to expectations that follow from the rule already written beside few: widening a bound is told, narrowing is not. So few against 1..5 is told, while few against itself, 2..3 and 3..4 is not. An optional a followed by b may become a required a followed by b, since that only raises the lower bound from 0 to 1. Dropping nillable from b, or giving a plain a the fixed value 1, also only removes documents, so both expect false.

The groups test gets the reverse of an existing row. Today a choice of 2..2 restricted to 2..3 is told; the new row starts from 2..3 and goes to 2..2, which must not be told. The single choice is currently narrowed to its first arm a, and a new row narrows it to the second arm b. Under the new lines that row writes B with the choice of a and b and T with b alone, and expects the restriction phrase to be absent.

In the substitutes test, the base still allows up to two h. One or two m stay silent and three are told, as today. I add the head restricted to itself and to a single h, so the test also covers the plain reference without a substitute. I leave out mixtures of h and m, because how the tool counts those is something the current rows do not settle.

The lambda some and the strings a, b and optional stay in the elements test, which is where most uses are. The groups test needs only plain a and b plus one a with maxOccurs 3, so I write those out as literals like the neighbouring schemas instead of adding a shared builder. What the tests pin down afterwards is that the warning appears where a model loosens its base and stays away where it repeats or tightens it, with each failure attributed to its area.

@@ -14,8 +14,8 @@
 // 0. It then compares everything from the last '[' of the messages to the end with the expected
 // code, so "... [twice]\n" yields "[twice]\n" and no messages yield an empty code. Each test
 // builds one kind of schema per table row: choice arms told apart only by order, same-named
-// substitutes in two namespaces, repeated groups whose rounds run together, and restrictions that
-// loosen their base.
+// substitutes in two namespaces, and repeated groups whose rounds run together. Restrictions go
+// through ExpectRestriction instead.
 void ExpectMessages(Folder const& folder, std::string const& code) {
     Outcome const outcome = folder.Run({"--root-element", "{u}r", "@a.xsd"});
     EXPECT_EQ(outcome.m_status, 0) << outcome.m_messages;
@@ -24,6 +24,29 @@
 }
 
 // clang-format off
+// The content of a base type, the content of the type that claims to restrict it, and whether the
+// tool is to tell that the claim is wrong.
+struct Restriction {
+    std::string m_base;
+    std::string m_own;
+    bool m_isTold;
+};
+
+// Puts the two contents into the types B and T, with r of type T as the root element, and checks
+// whether the run tells that T is no restriction. Both contents can refer to the element h and to
+// m, which is in its substitution group. Unlike ExpectMessages this asserts neither the status nor
+// the absence of other codes, and looks only for the restriction phrase; a failure prints them all.
+void ExpectRestriction(Restriction const& row) {
+    Folder const folder;
+    folder.Put("a.xsd", Schema("<xs:complexType name='B'><xs:sequence>" + row.m_base + "</xs:sequence></xs:complexType>"
+                               "<xs:complexType name='T'><xs:complexContent><xs:restriction base='t:B'><xs:sequence>" + row.m_own +
+                               "</xs:sequence></xs:restriction></xs:complexContent></xs:complexType>"
+                               "<xs:element name='h' type='xs:int'/><xs:element name='m' type='xs:int' substitutionGroup='t:h'/><xs:element name='r' type='t:T'/>"));
+    Outcome const outcome = folder.Run({"--root-element", "{u}r", "@a.xsd"});
+    bool const isTold = outcome.m_messages.find("so it is no restriction [restriction]") != std::string::npos;
+    EXPECT_EQ(isTold, row.m_isTold) << row.m_base << " -> " << row.m_own << "\nstatus " << outcome.m_status << "\n" << outcome.m_messages;
+}
+
 TEST(Warnings, OfMembersThatOnlyTheirOrderTellsApart) {
     // One row holds the two arms of a choice, spelled as letters, and the code expected for them.
     struct Row {
@@ -87,25 +110,20 @@
     }
 }
 
-TEST(Warnings, OfRestrictionsThatAreNone) {
-    struct Row {
-        std::string m_base;
-        std::string m_own;
-        bool m_isTold;
-    };
+TEST(Warnings, OfRestrictionsThatAreNoneInElements) {
     auto const some = [](char const* name, char const* more) {
         return std::string("<xs:element name='") + name + "' type='xs:int' " + more + "/>";
     };
     std::string const a = some("a", ""), b = some("b", ""), optional = some("a", "minOccurs='0'");
-    // few allows 2 to 4 of a; a restriction is told when it widens a bound, as 1..4 or 2..5 do,
-    // and not when it narrows both, as 3..3 does.
+    // few allows 2 to 4 of a; a restriction is told when it widens a bound, as 1..4, 2..5 and 1..5
+    // do, and not when it keeps or narrows each of them, as 2..4, 2..3, 3..4 and 3..3 do.
     std::string const few = some("a", "minOccurs='2' maxOccurs='4'");
-    auto const choice = [&](char const* bounds) { return std::string("<xs:choice ") + bounds + ">" + a + b + "</xs:choice>"; };
-    // m is in h's substitution group and the base allows up to 2 h, so one or two m stay within it
-    // and three are told.
-    std::string const head = "<xs:element ref='t:h' maxOccurs='2'/>", member = "<xs:element ref='t:m'/>";
-    for (Row const& row : {
-             Row{few, some("a", "minOccurs='1' maxOccurs='4'"), true},
+    for (Restriction const& row : {
+             Restriction{few, some("a", "minOccurs='1' maxOccurs='4'"), true},
+             {few, some("a", "minOccurs='1' maxOccurs='5'"), true},
+             {few, few, false},
+             {few, some("a", "minOccurs='2' maxOccurs='3'"), false},
+             {few, some("a", "minOccurs='3' maxOccurs='4'"), false},
              {few, some("a", "minOccurs='2' maxOccurs='5'"), true},
              {few, some("a", "minOccurs='3' maxOccurs='3'"), false},
              {a + b, a + some("b", "minOccurs='0'"), true},
@@ -113,24 +131,41 @@
              {some("a", "fixed='1'"), some("a", "default='1'"), true},
              {some("a", "fixed='1'"), some("a", "fixed='01'"), false},
              {optional + b, b, false},
-             {"<xs:sequence maxOccurs='3'>" + a + "</xs:sequence>", some("a", "maxOccurs='3'"), false},
+             {optional + b, a + b, false},
+             {a + some("b", "nillable='true'"), a + b, false},
+             {a, some("a", "fixed='1'"), false},
+         }) {
+        ExpectRestriction(row);
+    }
+}
+
+TEST(Warnings, OfRestrictionsThatAreNoneInGroups) {
+    std::string const a = "<xs:element name='a' type='xs:int'/>", b = "<xs:element name='b' type='xs:int'/>";
+    auto const choice = [&](char const* bounds) { return std::string("<xs:choice ") + bounds + ">" + a + b + "</xs:choice>"; };
+    for (Restriction const& row : {
+             Restriction{"<xs:sequence maxOccurs='3'>" + a + "</xs:sequence>", "<xs:element name='a' type='xs:int' maxOccurs='3'/>", false},
+             {choice("minOccurs='2' maxOccurs='3'"), choice("minOccurs='2' maxOccurs='2'"), false},
              {choice("minOccurs='2' maxOccurs='2'"), choice("minOccurs='2' maxOccurs='2'"), false},
              {choice("minOccurs='2' maxOccurs='2'"), choice("minOccurs='2' maxOccurs='3'"), true},
              {choice(""), a, false},
+             {choice(""), b, false},
+         }) {
+        ExpectRestriction(row);
+    }
+}
+
+TEST(Warnings, OfRestrictionsThatAreNoneInSubstitutes) {
+    // m is in h's substitution group and the base allows up to 2 h, so one or two m stay within it
+    // and three are told.
+    std::string const head = "<xs:element ref='t:h' maxOccurs='2'/>", member = "<xs:element ref='t:m'/>";
+    for (Restriction const& row : {
+             Restriction{head, head, false},
+             {head, "<xs:element ref='t:h'/>", false},
              {head, member, false},
              {head, member + member, false},
              {head, member + member + member, true},
          }) {
-        Folder const folder;
-        std::string const type = "<xs:complexType name='", sequence = "<xs:sequence>";
-        folder.Put("a.xsd", Schema(type + "B'>" + sequence + row.m_base + "</xs:sequence></xs:complexType>" +
-                                   type + "T'><xs:complexContent><xs:restriction base='t:B'>" + sequence + row.m_own + "</xs:sequence></xs:restriction></xs:complexContent></xs:complexType>"
-                                   "<xs:element name='h' type='xs:int'/><xs:element name='m' type='xs:int' substitutionGroup='t:h'/><xs:element name='r' type='t:T'/>"));
-        Outcome const outcome = folder.Run({"--root-element", "{u}r", "@a.xsd"});
-        // Unlike ExpectMessages this ignores the status and any other code, and looks only for the
-        // restriction phrase.
-        bool const isTold = outcome.m_messages.find("so it is no restriction [restriction]") != std::string::npos;
-        EXPECT_EQ(isTold, row.m_isTold) << row.m_base << " -> " << row.m_own << "\n" << outcome.m_messages;
+        ExpectRestriction(row);
     }
 }
 // clang-format on
